The wait window ignores the platform's copy shortcut, so a user who wants to pass on what a stuck wait says has to retype it. Let that shortcut put the title and message shown in the window on the clipboard as plain text, each on its own line. Copying must not cancel the wait, and a window without any text should leave the clipboard alone.

CWaitLoading::keyPressEvent knows one key. Key_Escape calls slot_close(), and any other key falls through the single if and is dropped, because the handler neither ignores the event nor passes it to the base class. The copy shortcut is therefore swallowed like a stray letter. The database check of the main window sets its message through setText, and a wait like that is exactly the one a user may need to quote when it takes too long. Message boxes commonly answer the copy shortcut with their text, so I want this window to do the same.

The key handler is the right place, since it already receives the keys that the child controls leave unhandled. Making the labels selectable is the other option, but selectable labels take mouse presses for text selection, and the window depends on its own mouse handlers for dragging. I use event->matches(QKeySequence::Copy) instead of comparing Key_C with the Control modifier, because the match follows the platform's own bindings, including any secondary one. The Escape test stays first and still calls slot_close(). The copy branch never calls it, so the window stays up and no cancel is reported.

What goes on the clipboard is the content of lblTitle and lblText, in that order, joined by a newline. I leave out the window title, because a frameless window does not display it. Both widgets are probably plain QLabel objects, which render markup when the text looks like markup, so copying text() directly could paste tags. A small file-local helper therefore runs Qt::mightBeRichText on each part and reduces markup with QTextDocumentFragment. It then trims each part and skips the empty ones, so a missing title does not leave a blank first line.

Take a title of "<b>Check</b>" and a message of "Please wait". Today Ctrl+C reaches the handler, fails the Key_Escape comparison and leaves the clipboard as it was. With the new branch the clipboard holds "Check", a newline and "Please wait". If the title is empty and the message is "Please wait", the result is that message alone. If both are empty or only blanks, the helper returns an empty string and I skip setText, so whatever the user copied earlier survives.

A test should send the copy shortcut to the window and compare the clipboard with the expected two lines, once with plain text and once with markup in the title. It should also check that the window is still visible and that signal_cancel has not fired. A further case clears both labels, puts a known string on the clipboard and expects it to be unchanged after the shortcut. An unrelated letter key should still do nothing, and Escape should still cancel. The comment about swallowed keys has to mention the new exception, and the class needs no new member or declaration.

@@ -14,6 +14,30 @@
 #include <QMouseEvent>
 #include <QIcon>
 #include <QMovie>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// Joins the parts to one plain text, a part per line: markup is reduced to the
+// text it shows, and parts without text are left out.
+QString toClipboardText(const QStringList &parts)
+{
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString plain = Qt::mightBeRichText(part)
+            ? QTextDocumentFragment::fromHtml(part).toPlainText().trimmed()
+            : part.trimmed();
+        if (!plain.isEmpty())
+            lines.append(plain);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CWaitLoading::CWaitLoading(QWidget *parent)
     : QWidget(parent)
@@ -85,9 +109,15 @@
 
 void CWaitLoading::keyPressEvent(QKeyEvent *event)
 {
-    // Other keys are swallowed.
-    if (event->key() == Qt::Key_Escape)
+    // Escape cancels and the copy shortcut copies the shown texts; other keys are swallowed.
+    if (event->key() == Qt::Key_Escape) {
         slot_close();
+    } else if (event->matches(QKeySequence::Copy)) {
+        const QString text = toClipboardText({ ui->lblTitle->text(), ui->lblText->text() });
+        // Without any text the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 void CWaitLoading::mousePressEvent(QMouseEvent *event)
